When a shown keep box or action button gets an accessible name with an empty label, card name or caption, the screen reader announces a broken phrase and nothing records it. Report this on stderr, naming the control and the missing part. Names must stay unchanged.

The accessible names here are assembled from text that other code puts on the controls: the keep label, the card picture's accessible name and the action button's caption. None of these is checked. If the caption is empty, the button of a seat called Player 1 is named ", Player 1". If the picture shows a face but has no accessible name, that seat's box is named "Keep , Player 1" with no card in it. A sighted player may notice an empty caption, but a missing accessible name on a picture can only be heard, so a mistake in the code that sets these texts can easily go unnoticed.

I add a small helper, ReportMissingPart, and call it where each text is read, because at that point the code still knows which part is empty. Checking the finished name would not work as well: the seat's name is appended to it, so it is not empty even when the useful part is. I keep setting the name exactly as before, since inventing replacement words would change what users hear and would hide the fault. The helper writes with std::fprintf to stderr, which needs only the cstdio header. I avoid the table's message log because it belongs to the players.

Hidden controls are skipped, because an empty text there does no harm. For the label and the card name, I test and report the keep box rather than the label or the picture, because the box is the control whose name is incomplete. Naming runs again on display changes and when the turn moves, so a lasting fault is reported each time. I accept that repetition rather than keep a record of what has already been reported.

With the caption "Discard" the name is "Discard, Player 1" before and after, and nothing is written. With an empty caption on a shown button the name stays ", Player 1", and stderr gets a line giving the control id and saying that the name has no caption. A test should pin down both cases, the silence for a hidden button, and the report for a face whose picture has an empty accessible name.

@@ -2,6 +2,7 @@
 // The names screen readers give the seats' controls. They follow what is on screen: a box names
 // the card above it and what it does to it ("Keep" or "Play") only while the box and the card's
 // face are shown, and the action button says what it does now.
+#include <cstdio>
 #include "control_ids.h"
 #include "model/format.h"
 #include "model/settings.h"
@@ -9,6 +10,13 @@
 #include "table_dlg.h"
 
 namespace {
+
+// Nobody sees a name with a part missing, so one given to a shown control is reported on
+// stderr; the name is set all the same.
+void ReportMissingPart(const CTableDlg& table, int id, const char* part, const std::string& text) {
+    if (!text.empty() || !table.IsControlShown(id)) return;
+    std::fprintf(stderr, "accessible name of control %d has no %s\n", id, part);
+}
 
 std::string WithoutMnemonic(const std::string& caption) {
     std::string shown;
@@ -29,8 +37,11 @@
 std::string BoxName(const CTableDlg& table, std::uint32_t seat, std::uint32_t slot, const std::string& label,
                     const std::string& fallback) {
     const int picture = CardPictureId(seat, slot);
-    if (table.IsControlShown(KeepBoxId(seat, slot)) && ShowsFace(table, picture))
-        return label + " " + table.GetAccessibleName(picture);
+    if (table.IsControlShown(KeepBoxId(seat, slot)) && ShowsFace(table, picture)) {
+        const std::string card = table.GetAccessibleName(picture);
+        ReportMissingPart(table, KeepBoxId(seat, slot), "card name", card);
+        return label + " " + card;
+    }
     return fallback;
 }
 
@@ -42,10 +53,12 @@
     const char* name = who.c_str();
     for (std::uint32_t slot = 1; slot <= kHandSlots; ++slot) {
         const std::string label = GetDlgItemText(KeepLabelId(seat, slot));
+        ReportMissingPart(*this, KeepBoxId(seat, slot), "label", label);
         const std::string box = BoxName(*this, seat, slot, label, Format("%s card %u", label.c_str(), slot));
         SetAccessibleName(KeepBoxId(seat, slot), box + ", " + who);
     }
     const std::string action = WithoutMnemonic(GetDlgItemText(ActionButtonId(seat)));
+    ReportMissingPart(*this, ActionButtonId(seat), "caption", action);
     SetAccessibleName(ActionButtonId(seat), Format("%s, %s", action.c_str(), name));
     SetAccessibleName(BidBoxId(seat), Format("Bid, %s", name));
     SetAccessibleName(DrawBoxId(seat), Format("Cards drawn, %s", name));
